The navigation report tests barely check the promise that a rejected report writes no output. That check covers 0x41 at two wrong lengths, and the 0x8F-20 length test looks at four values out of its twelve outputs. No test compares the field values that the report table emits for 0x8F-20 either, so swapped doubles there would pass. Please hold every navigation form to the promise at each wrong length from 0 to 256. Check the 0x8F-20 fields through the table and all outputs of the 0x8F-23 time test. A navigation row without such coverage should fail the tests.

The contract of these parse operations is short: they return 0 when the report is decoded and 1 when the length does not fit, and on 1 no output is written. Callers may keep a record from the previous report and rely on it after a rejection, so the second half of the contract matters as much as the first. The present tests treat it as a property of 0x41. RejectedReportWritesNothing calls `rpt_0x41` with lengths 9 and 11 and checks its three outputs. A decoder for 0x57 or 0x84 that stored a field before testing the length would pass that test.

Checks that go through the report table cannot close this gap. The table adapter decodes into a record of its own and emits fields only on success. A premature store therefore disappears together with that local record, and the emitted text is empty either way. To see the store, I have to call the parse operation on a record that I own and look at that record afterwards.

The records make this cheap. Each navigation report has a record type with an exact `operator==`, and an overload of its parse operation that fills the record and forwards to the form with separate outputs. One template over the record type and the operation can therefore serve all sixteen forms. The alternative is to repeat the 0x41 pattern, with hand-written markers for each output of each form. That would take far more code, and it is easy to leave out one output, which is the weakness I want to remove.

One starting state is not enough. If the record starts at zero, a decoder that clears its outputs on rejection goes unnoticed. If it starts from a previous decode, a store of an identical value goes unnoticed, and the subpacket id is such a value because byte 0 has to stay the subcode. I therefore parse each rejected packet twice, once into a fresh record and once into a copy of a record that holds an accepted report. The first must still equal `R{}` and the second must still equal the decoded record.

The data bytes need some care because the comparison is exact and a NaN is unequal even to itself. Filling the accepted packet with 0x41 gives ordinary finite numbers: the bytes 0x41414141 read as a single of about 12.08. The rejected packet is filled with 0x42, and the same four bytes then read as about 48.56. For 0x41 the week would be 16705 in the accepted report and 16962 in the rejected one. Any store from the rejected packet is therefore visible in the used record, apart from the subpacket id, which the zeroed record catches.

The accepted lengths come from the row of the table, through `length.matches`, so I do not list them a second time. The test AcceptedLengths already holds those rules against the operations. For 0x41 the loop from 0 to 256 skips length 10 and tries the other 256 lengths, where the present loop tries two. For 0x8F-20 it skips both 56 and 64, and the initial decode uses the smaller of them, which is the `min` of the rule.

A list of forms written by hand can fall behind the table. If a seventeenth navigation row appeared, neither the rejection test nor AcceptedLengths would mention it, and both would still pass. I collect the names that each of the two tests goes through and compare them with `kNavRows`: every row has to occur exactly once, and the totals have to match. A multiset is the right container here, because a duplicated name would vanish in a plain set.

The 0x8F-20 length test has a narrower form of the same weakness. On a rejection it looks at `id`, `lat`, `datum` and the first entry of `prn`, while the operation has twelve outputs. A stray store to `vel`, `tof` or `iodc` passes. I let the `Fix20` object present its members as an `Rpt8F20` and compare that with the one of an untouched object. This comparison includes the four values checked today, so nothing is lost.

The two arrays in `Fix20` start at zero, and that weakens more than the rejection check. In the conversion test, the last five entries of `prn` and `iodc` are expected to be zero, and zero is also what they hold before the call. A decoder that stopped after three satellites would pass. With 0xEE and 0xEEE as starting values the zeros have to be stored. Neither marker can be a decoded value, since a PRN ends at 63 and an IODC at 1023. The expected arrays stay as they are.

The conversion test calls the operation with separate outputs, whereas programs reach the report through the table and therefore through the record overload. In that overload `lat`, `lon`, `alt` and `time_of_fix` are all doubles, so two swapped arguments compile without complaint. I add a test that decodes one packet by all three routes. The fixed part of the packet and the longitude count 3221225472 give a latitude of about 0.785, a longitude of about -1.571, an altitude of -1.5 and a time of 302400.5. These values are all different, so any exchange among them shows.

For the table route I do not write the expected text as a literal. The doubles are printed with 17 significant digits, and the present conversion checks allow a small tolerance, so a literal would pin the last bit of a rounding that nobody promises. I build the expected line with the same `RecordingSink` from the separately decoded outputs instead. The field names and their order are still spelled out in the test, and the numbers are anchored by the conversion test.

TowTruncatedToWholeSeconds declares eleven outputs, ten of them uninitialised, and checks only `tow`. With an `Rpt8F23` the other ten can be checked at no extra cost. For 999 ms the packet holds 0x23, the count and 24 zero bytes, so the expected record has the subpacket id 0x23, a `TOW` of 0 and zeros elsewhere. The record starts with 77 in `TOW` and with non-zero values in the other members, so a missing store fails. For 1000 ms the expected `TOW` is 1, as it is today.

The 0x41 test with its negative markers gives way to the general one. The record overload forwards to the same operation with the same three outputs, and lengths 9 and 11 are among the lengths tried, so the new test asks for strictly more. Failure messages carry the report name and the length. The records also have a printer for the test framework, so a mismatch should show which member changed.

No decoder has to change for this, because each new expectation follows from the contract or from values the present tests already establish. What I still want to confirm when building is that the test target links the record printer, which it probably does, since that printer exists for test messages. The additional run time should be negligible: a few thousand packets, each copied and parsed twice.

@@ -1,13 +1,16 @@
-// Navigation and time reports: bytes in, decoded values out, through the report table.
+// Navigation and time reports: bytes in, decoded values out, through the report table; and outputs
+// left alone when a report is rejected.
 #include "korb/k_rpt_nav.h"
 #include "korb/k_tables_nav.h"
 #include "report_test_util.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -15,6 +18,8 @@
 using korb::test::Bytes;
 using korb::test::decode;
 using korb::test::packet;
+using korb::test::RecordingSink;
+using korb::test::row_named;
 
 using Case = korb::test::DecodeCase;
 
@@ -33,6 +38,45 @@
     for (float x : xs)
         b.f32(x);
     return b.v;
+}
+
+// A packet for one form with every data byte set to x, except that a superpacket keeps its subcode.
+KORBPKT filled_packet(const korb::ReportRow& row, unsigned x, int len) {
+    KORBPKT p = packet(row.code, Bytes{}.fill(korb::kPacketBufSize, x).v);
+    if (row.subcode != korb::kNoSubcode)
+        p.buf[0] = static_cast<std::uint8_t>(row.subcode);
+    p.len = static_cast<std::int16_t>(len);
+    return p;
+}
+
+// Parses a packet of each wrong length into a zeroed record and into one that holds an accepted
+// report. The first shows any store of a non-zero value, the second also shows outputs that are
+// cleared. The fill bytes 0x41 and 0x42 give finite singles and doubles, so the exact comparison
+// of the records is safe.
+template <typename R, std::int16_t (*Parse)(const KORBPKT&, R&)>
+void check_rejected_stores_nothing(const char* name) {
+    const korb::ReportRow* row = row_named(name);
+    ASSERT_NE(row, nullptr) << name;
+    R decoded{};
+    ASSERT_EQ(Parse(filled_packet(*row, 0x41, row->length.min), decoded), 0) << name;
+    for (int len = 0; len <= 256; ++len) {
+        if (row->length.matches(len))
+            continue;
+        const KORBPKT p = filled_packet(*row, 0x42, len);
+        R fresh{};
+        EXPECT_EQ(Parse(p, fresh), 1) << name << " len " << len;
+        EXPECT_EQ(fresh, R{}) << name << " len " << len;
+        R used = decoded;
+        EXPECT_EQ(Parse(p, used), 1) << name << " len " << len;
+        EXPECT_EQ(used, decoded) << name << " len " << len;
+    }
+}
+
+// A test that lists the forms by hand passes their names here, so a new row cannot be forgotten.
+void check_names_every_row(const std::multiset<std::string>& names) {
+    EXPECT_EQ(names.size(), korb::kNavRows.size());
+    for (const auto& row : korb::kNavRows)
+        EXPECT_EQ(names.count(row.name), 1u) << row.name;
 }
 
 // A Case holds the label, packet id, data, report name, result and the fields as one string, whose
@@ -165,8 +209,14 @@
     double lat = -9, lon = -9, alt = -9, tof = -9;
     std::array<double, 3> vel{-9, -9, -9};
     std::int16_t week = -9, datum = -9;
-    std::array<std::uint8_t, 8> prn{};
-    std::array<std::uint16_t, 8> iodc{};
+    // A PRN ends at 63 and an IODC at 1023, so no decoded entry equals these.
+    std::array<std::uint8_t, 8> prn{0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+    std::array<std::uint16_t, 8> iodc{0xEEE, 0xEEE, 0xEEE, 0xEEE, 0xEEE, 0xEEE, 0xEEE, 0xEEE};
+
+    // The members as the record of the report, so that one comparison covers all of them.
+    korb::Rpt8F20 as_record() const {
+        return {id, info, lat, lon, alt, vel, tof, week, nsvs, prn, iodc, datum};
+    }
 
     // Passes the members as the outputs, in the order the operation takes them. A second run on
     // the same object overwrites the first results.
@@ -227,6 +277,50 @@
     EXPECT_EQ(f.datum, 254);
 }
 
+// Programs reach the report through the table, which goes by way of the record. Several outputs
+// share a type, so an exchange on that way would compile; the values of this packet tell the
+// doubles apart.
+TEST(Fix20, RecordAndTableAgreeWithSeparateOutputs) {
+    const KORBPKT p = fix20(56, 0x01, 3221225472u, 0);
+    Fix20 f;
+    ASSERT_EQ(f.run(p), 0);
+
+    korb::Rpt8F20 r;
+    ASSERT_EQ(korb::rpt_0x8F20(p, r), 0);
+    EXPECT_EQ(r, f.as_record());
+
+    // The expected line is built from the outputs checked above, not written as text, because the
+    // last of the 17 digits depends on rounding.
+    RecordingSink want;
+    want.integer("subpacket_id", f.id);
+    want.integer("info", f.info);
+    want.real("lat", f.lat);
+    want.real("lon", f.lon);
+    want.real("alt", f.alt);
+    want.begin_array("vel_enu");
+    for (double v : f.vel)
+        want.real(nullptr, v);
+    want.end_array();
+    want.real("time_of_fix", f.tof);
+    want.integer("week_num", f.week);
+    want.integer("nsvs", f.nsvs);
+    want.begin_array("sv_prn");
+    for (std::uint8_t v : f.prn)
+        want.integer(nullptr, v);
+    want.end_array();
+    want.begin_array("sv_IODC");
+    for (std::uint16_t v : f.iodc)
+        want.integer(nullptr, v);
+    want.end_array();
+    want.integer("datum_index", f.datum);
+
+    const auto d = decode(p);
+    ASSERT_NE(d.row, nullptr);
+    EXPECT_STREQ(d.row->name, "rpt_0x8F20");
+    EXPECT_EQ(d.result, 0);
+    EXPECT_EQ(d.fields, want.out);
+}
+
 TEST(Fix20, OnlyLengths56And64AndNothingWrittenOtherwise) {
     const auto base = fix20(64, 1, 0, 1);
     for (int len = 0; len <= 256; ++len) {
@@ -239,12 +333,8 @@
         const int r = f.run(p);
         EXPECT_EQ(r, (len == 56 || len == 64) ? 0 : 1) << len;
         if (r == 1) {
-            EXPECT_EQ(f.id, 0xEE) << len;
-            EXPECT_EQ(f.lat, -9) << len;
-            EXPECT_EQ(f.datum, -9) << len;
-            // The array starts at zero instead of a marker, but this packet would decode to PRN 5,
-            // so a store would still show.
-            EXPECT_EQ(f.prn[0], 0) << len;
+            // All twelve outputs at once; this packet decodes to none of the markers.
+            EXPECT_EQ(f.as_record(), Fix20{}.as_record()) << len;
         }
     }
 }
@@ -259,32 +349,47 @@
         Bytes b;
         // 1 + 4 + 24 makes the 29 bytes the report accepts.
         b.u8(0x23).be(c.ms, 4).zeros(24);
-        std::uint8_t id, utc, fix;
-        std::uint32_t tow = 77, lon;
-        std::uint16_t week;
-        std::int32_t lat, alt;
-        std::int16_t e, n, u;
-        ASSERT_EQ(
-            korb::rpt_0x8F23(packet(0x8F, b.v), id, tow, week, utc, fix, lat, lon, alt, e, n, u),
-            0);
-        EXPECT_EQ(tow, c.s) << c.ms;
-    }
-}
-
+        // No member starts at the value expected of it, so a missing store shows as well.
+        korb::Rpt8F23 r{0xEE, 77, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+        ASSERT_EQ(korb::rpt_0x8F23(packet(0x8F, b.v), r), 0);
+        // The 24 zero bytes leave every other output at zero.
+        korb::Rpt8F23 want;
+        want.subpacket_id = 0x23;
+        want.TOW = c.s;
+        EXPECT_EQ(r, want) << c.ms;
+    }
+}
+
+// The table cannot show this: its adapter drops the record of a rejected report. So each parse
+// operation is called on a record that the test holds itself.
 TEST(NavReports, RejectedReportWritesNothing) {
-    // Negative markers, each different, so a store or a swap of outputs would be seen.
-    float tow = -1, utc = -2;
-    std::int16_t week = -3;
-    for (std::size_t len : {9u, 11u}) {
-        // The first four bytes are not all zero, and the zeros after them differ from the other
-        // two markers. One byte too few and one too many are tried.
-        EXPECT_EQ(korb::rpt_0x41(packet(0x41, Bytes{}.raw({0x47, 0x13, 0, 0}).zeros(len - 4).v),
-                                 tow, utc, week),
-                  1);
-        EXPECT_EQ(tow, -1);
-        EXPECT_EQ(utc, -2);
-        EXPECT_EQ(week, -3);
-    }
+    const struct {
+        const char* name;
+        void (*check)(const char*);
+    } forms[] = {
+        {"rpt_0x41", check_rejected_stores_nothing<korb::Rpt41, korb::rpt_0x41>},
+        {"rpt_0x42", check_rejected_stores_nothing<korb::Rpt42, korb::rpt_0x42>},
+        {"rpt_0x43", check_rejected_stores_nothing<korb::Rpt43, korb::rpt_0x43>},
+        {"rpt_0x4A", check_rejected_stores_nothing<korb::Rpt4A, korb::rpt_0x4A>},
+        {"rpt_0x4A_2", check_rejected_stores_nothing<korb::Rpt4A_2, korb::rpt_0x4A_2>},
+        {"rpt_0x54", check_rejected_stores_nothing<korb::Rpt54, korb::rpt_0x54>},
+        {"rpt_0x56", check_rejected_stores_nothing<korb::Rpt56, korb::rpt_0x56>},
+        {"rpt_0x57", check_rejected_stores_nothing<korb::Rpt57, korb::rpt_0x57>},
+        {"rpt_0x83", check_rejected_stores_nothing<korb::Rpt83, korb::rpt_0x83>},
+        {"rpt_0x84", check_rejected_stores_nothing<korb::Rpt84, korb::rpt_0x84>},
+        {"rpt_0x8F17", check_rejected_stores_nothing<korb::Rpt8F17, korb::rpt_0x8F17>},
+        {"rpt_0x8F18", check_rejected_stores_nothing<korb::Rpt8F18, korb::rpt_0x8F18>},
+        {"rpt_0x8F20", check_rejected_stores_nothing<korb::Rpt8F20, korb::rpt_0x8F20>},
+        {"rpt_0x8F23", check_rejected_stores_nothing<korb::Rpt8F23, korb::rpt_0x8F23>},
+        {"rpt_0x8FAB", check_rejected_stores_nothing<korb::Rpt8FAB, korb::rpt_0x8FAB>},
+        {"rpt_0x8FAC", check_rejected_stores_nothing<korb::Rpt8FAC, korb::rpt_0x8FAC>},
+    };
+    std::multiset<std::string> names;
+    for (const auto& f : forms) {
+        f.check(f.name);
+        names.insert(f.name);
+    }
+    check_names_every_row(names);
 }
 
 // The table's length rules agree with the operations: each form accepts exactly its lengths.
@@ -296,8 +401,12 @@
         {"rpt_0x4A_2", {9}},      {"rpt_0x54", {12}},   {"rpt_0x56", {20}},   {"rpt_0x57", {8}},
         {"rpt_0x83", {36}},       {"rpt_0x84", {36}},   {"rpt_0x8F17", {24}}, {"rpt_0x8F18", {40}},
         {"rpt_0x8F20", {56, 64}}, {"rpt_0x8F23", {29}}, {"rpt_0x8FAB", {17}}, {"rpt_0x8FAC", {68}}};
-    for (const auto& [name, lengths] : forms)
+    std::multiset<std::string> names;
+    for (const auto& [name, lengths] : forms) {
         korb::test::check_accepted_lengths(name, lengths, true);
+        names.insert(name);
+    }
+    check_names_every_row(names);
 }
 
 TEST(NavTables, BoundedLookups) {
